The projection editor's tests pair and unlink one row at a time, although both commands work on every row of the selection, so a fault in handling a longer selection would go unnoticed. No test leaves unsaved links by turning to the opposite direction, and only one destination row is checked for the source code and name that it shows. Please cover pairing and unlinking several rows, switching direction with "No" as the answer, a new projection that remains after being stored and closed, and the texts shown for linked rows. The existing checks must stay as strict.

The starting point is the Pair helper. It takes one source element and one destination element, moves the current cell in both grids, selects exactly one line in each and triggers AddItemsA. Top and bottom of each SetGridSelection call are the same number, src + 1 or dst + 1. So every pairing made through this helper covers a selection of length one, and a mistake in walking down a longer selection cannot show up there.

The form promises more than that. Its AddItems links the selected source rows to destination rows from the top of the destination selection down, and its DelItems unlinks the selected destination rows. Both are described in the plural. The unlinking checks have the same limit as the pairing checks: they select line 3 alone, or line 2 alone, before DelItemsA runs. The multi-row behaviour is the real job of these two commands, so it deserves a test of its own.

The second gap is the direction of the projection. The test for the inverse projection opens p from S to D, with r from D to S supplying the links. Nobody turns the same window round to edit r. SelectSpaces does that and asks to save first, which makes it a place where unsaved links can be lost or, worse, stored against the user's wish. Answering "No" there has to leave p as it was.

The third gap is what the user sees. The inverse test reads CellText for destination row 1 only, "a" and "A2". Links can be right while the grid still shows an old text, and the other two rows would not reveal it. Reading code and name together for each linked row costs one short line per row, and it also separates the two elements that share the code "a", because their names are "A" and "A2".

I start with the helpers, since the selection calls are written out by hand in several tests and with slightly different shapes. One helper selects a range of elements in either grid and makes the first one current. Pair then gets a count that defaults to 1, so the calls that exist, such as Pair(f, 3, 2), mean what they mean now. Unlinking, applying and reading a shown row become helpers as well, because the tests need each of them more than once.

With values: Pair(f, 2, 0) selects grid line 3 in FrameS and line 1 in FrameD, because line 0 is the header. Under the new helper the count is 1, the last element is 2 + 1 - 1 = 2, and the same lines 3 and 1 are selected. Pair(f, 1, 1, 2) selects lines 2 to 3 in both grids, which the present helper cannot express at all.

For the multi-row case I open a projection stored as {0, -1, -1} and pair source elements 1 and 2 with destination rows 1 and 2. The links become {0, 1, 2}: row 0 is outside the selection and keeps its link, and the two new rows show "b B" and "a A2". I select ranges of equal length on both sides on purpose. What happens when the source range is longer than the rows left below is a separate question, and I prefer not to pin an answer that I have not checked.

The same test then pairs source element 1 with row 0, which is already linked to element 0. The links are {1, 1, 2}, so one assertion covers two facts: a linked row takes the new source, and one source element may supply two destination rows. After applying, the stored values are {1, 1, 0}, because storing goes by code and element 2 has the same code "a" as element 0. That agrees with the inverse test, where links {1, 2, 3} are stored as {1, 0, 3}.

Unlinking follows on rows 1 and 2 together. I choose these rows with care, because I have not checked whether the window keeps 2 or reloads 0 for the duplicate code after applying. Once row 2 is unlinked, the difference no longer matters: the links are {1, -1, -1} either way, and so is what the next apply stores. A check on the links directly after applying would rest on a guess, so I leave it out.

For the direction switch, p holds {-1, -1, 3} and r holds {1, 0, 1, -1}. I pair element 0 with row 0, which gives links {0, -1, 3}, queue mrNo and call SelectSpaces(D, S, r). It must return true, since only Cancel makes it fail. The window must then show D as source, S as destination, r as the only projection listed and r's own four links. The stored p must still be {-1, -1, 3} and must still be found, because it was not created in this window.

The switched window offers one more useful check. Now p is the inverse projection, and its only mapped entry says that destination element 2 takes source element 3. Building from it must put 2 into row 3 of r and leave the other rows alone, giving {1, 0, 1, 2}, with row 3 showing "z Z". If the window built from the discarded link of element 0 instead of the stored values, row 0 would become 0 and the test would fail. Applying then changes r only, so p is compared once more.

The test of a new projection ends at present with the values, alias and subspace after applying. Its counterpart deletes a created projection on "No", so the opposite outcome should be pinned too: once stored, the projection has to survive an ordinary close. I take the directory lengths after applying, close without queuing any answer, and expect both lengths unchanged. Comparing lengths is safer than reading through p, which would be a dangling pointer if the deletion did happen.

Replacing the hand-written selections has one small side effect. Some places call SetGridSelection without SetCurCell, and the shared helper calls both. Pair already does this in both grids before its command, and the menu test does it before deleting, so the combination is in use. The click test still emits clicked on the destination view itself, which keeps it a test of the click and not of the ">>" command.

I considered leaving the present tests alone and only appending new ones. That would keep two ways of selecting a row and would leave the shown texts of most linked rows unread. I also thought of driving the direction switch through the two combo boxes, but that would depend on their item order and on which signal the form listens to. SelectSpaces is public and states its own contract, so the test stays about unsaved links. No existing expectation is weakened: the two CellText comparisons become one comparison of the joined text "a A2", next to new ones for rows 0 and 2.

@@ -1,6 +1,7 @@
 // The projection editor offscreen: a new projection's names and values,
 // "No" after creating, links from the inverse projection, duplicate source
-// codes, the remembered list positions, and the menus.
+// codes, several rows paired at once, switching the direction, the
+// remembered list positions, and the menus.
 #include "codes/ui/projection_editor.h"
 
 #include <QAction>
@@ -24,11 +25,24 @@
     if (f) f->resize(800, 400);
     return f;
   }
-  static void Pair(TK_FormDCSProjection* f, int32_t src, int32_t dst) {
-    f->FrameS->SetCurCell(1, src + 1);
-    f->FrameS->SetGridSelection(1, src + 1, src + 1, 1);
-    f->FrameD->SetCurCell(1, dst + 1);
-    f->FrameD->SetGridSelection(1, dst + 1, dst + 1, 1);
+  // Elements first .. last of a grid selected, the first one current.
+  static void SelectRows(TK_FrameRAEdit* grid, int32_t first, int32_t last) {
+    grid->SetCurCell(1, first + 1);
+    grid->SetGridSelection(1, first + 1, last + 1, 1);
+  }
+  static void Unlink(TK_FormDCSProjection* f, int32_t first, int32_t last) {
+    SelectRows(f->FrameD, first, last);
+    f->DelItemsA->trigger();
+  }
+  static void Apply(TK_FormDCSProjection* f) { QTest::mouseClick(f->BtApply, Qt::LeftButton); }
+  // The code and name of the linked source element, as a destination row shows them.
+  static std::string Shown(TK_FormDCSProjection* f, int32_t dst) {
+    return f->FrameD->CellText(0, dst) + " " + f->FrameD->CellText(1, dst);
+  }
+  // The source elements from src on linked to as many destination rows from dst on.
+  static void Pair(TK_FormDCSProjection* f, int32_t src, int32_t dst, int32_t count = 1) {
+    SelectRows(f->FrameS, src, src + count - 1);
+    SelectRows(f->FrameD, dst, dst + count - 1);
     f->AddItemsA->trigger();
   }
   // Creates S > D through the editor's command.
@@ -55,10 +69,17 @@
   EXPECT_EQ(f->Projections().size(), 2u);
   EXPECT_EQ(f->Links, (std::vector<int32_t>{-1, -1, -1}));
   EXPECT_TRUE(f->Changed);
-  QTest::mouseClick(f->BtApply, Qt::LeftButton);
+  Apply(f);
   EXPECT_EQ(DCSTest::Ints(p), (std::vector<int32_t>{-1, -1, -1}));
   EXPECT_EQ(p->ObjAliase.str(), p3::Ru("Источник > Получатель"));
   EXPECT_EQ(p->GetDCSSpace(), D->GetFullSSpace());
+  // once stored it stays in both folders when the editor closes
+  const int subs = S->GetSSpacesDir()->DirLength();
+  const int listed = D->GetFullSSpace()->GetVectorsDir()->DirLength();
+  f->close();
+  EXPECT_TRUE(f->IsClosed());
+  EXPECT_EQ(S->GetSSpacesDir()->DirLength(), subs);
+  EXPECT_EQ(D->GetFullSSpace()->GetVectorsDir()->DirLength(), listed);
 }
 
 TEST_F(ProjectionEditor, NoAfterCreatingRemovesItFromBothFolders) {
@@ -91,15 +112,15 @@
   f->BuildByRProjA->trigger();
   EXPECT_TRUE(f->Changed);
   EXPECT_EQ(f->Links, (std::vector<int32_t>{1, 2, 3}));  // the later element wins row 1
-  EXPECT_EQ(f->FrameD->CellText(0, 1), "a");
-  EXPECT_EQ(f->FrameD->CellText(1, 1), "A2");
-  QTest::mouseClick(f->BtApply, Qt::LeftButton);
+  EXPECT_EQ(Shown(f, 0), "b B");
+  EXPECT_EQ(Shown(f, 1), "a A2");
+  EXPECT_EQ(Shown(f, 2), "d D");
+  Apply(f);
   // by code: the second "a" is stored as the first
   EXPECT_EQ(DCSTest::Ints(p), (std::vector<int32_t>{1, 0, 3}));
   // unlinking a row
-  f->FrameD->SetGridSelection(1, 3, 3, 1);
-  f->DelItemsA->trigger();
-  QTest::mouseClick(f->BtApply, Qt::LeftButton);
+  Unlink(f, 2, 2);
+  Apply(f);
   EXPECT_EQ(DCSTest::Ints(p), (std::vector<int32_t>{1, 0, -1}));
 }
 
@@ -110,14 +131,16 @@
   EXPECT_FALSE(f->BuildByRProjA->isEnabled());  // no projection from D to S
   Pair(f, 2, 0);  // the second "a"
   Pair(f, 3, 2);
+  EXPECT_EQ(Shown(f, 0), "a A2");
+  EXPECT_EQ(Shown(f, 2), "d D");
   EXPECT_EQ(f->Links, (std::vector<int32_t>{2, -1, 3}));
   // a click on a destination row pairs the selected source row with it
-  f->FrameS->SetGridSelection(1, 2, 2, 1);
+  SelectRows(f->FrameS, 1, 1);
   QTableView* view = f->FrameD->SGrid;
   emit view->clicked(view->model()->index(1, 0));
   EXPECT_EQ(f->Links, (std::vector<int32_t>{2, 1, 3}));
-  f->FrameD->SetGridSelection(1, 2, 2, 1);
-  f->DelItemsA->trigger();
+  EXPECT_EQ(Shown(f, 1), "b B");
+  Unlink(f, 1, 1);
   EXPECT_EQ(f->Links, (std::vector<int32_t>{2, -1, 3}));
   QTest::mouseClick(f->BtOK, Qt::LeftButton);
   EXPECT_TRUE(f->IsClosed());
@@ -135,6 +158,56 @@
   EXPECT_EQ(f->Proj, p);
 }
 
+TEST_F(ProjectionEditor, SeveralSelectedRowsArePairedAndUnlinkedAtOnce) {
+  TK_UDVector* p = K_CreateDCSProjection(S, D, "", "");
+  DCSTest::SetInts(p, {0, -1, -1});
+  TK_FormDCSProjection* f = Open(p);
+  ASSERT_NE(f, nullptr);
+  Pair(f, 1, 1, 2);
+  EXPECT_TRUE(f->Changed);
+  EXPECT_EQ(f->Links, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Shown(f, 1), "b B");
+  EXPECT_EQ(Shown(f, 2), "a A2");
+  // a linked row takes the new element, which may supply several rows
+  Pair(f, 1, 0);
+  EXPECT_EQ(f->Links, (std::vector<int32_t>{1, 1, 2}));
+  Apply(f);
+  EXPECT_EQ(DCSTest::Ints(p), (std::vector<int32_t>{1, 1, 0}));
+  Unlink(f, 1, 2);
+  EXPECT_EQ(f->Links, (std::vector<int32_t>{1, -1, -1}));
+  Apply(f);
+  EXPECT_EQ(DCSTest::Ints(p), (std::vector<int32_t>{1, -1, -1}));
+}
+
+// "No" on the way to the opposite direction: the stored links stay, and the
+// inverse is built from them, not from the dropped ones.
+TEST_F(ProjectionEditor, SwitchingTheDirectionDropsUnsavedLinksOnNo) {
+  TK_UDVector* p = K_CreateDCSProjection(S, D, "", "");
+  DCSTest::SetInts(p, {-1, -1, 3});
+  TK_UDVector* r = K_CreateDCSProjection(D, S, "", "");
+  DCSTest::SetInts(r, {1, 0, 1, -1});
+  TK_FormDCSProjection* f = Open(p);
+  ASSERT_NE(f, nullptr);
+  Pair(f, 0, 0);
+  EXPECT_EQ(f->Links, (std::vector<int32_t>{0, -1, 3}));
+  msgs.ui.PushAnswer(p3::mrNo);
+  EXPECT_TRUE(f->SelectSpaces(D, S, r));
+  EXPECT_EQ(f->Src, D);
+  EXPECT_EQ(f->Dst, S);
+  EXPECT_EQ(f->Proj, r);
+  EXPECT_EQ(f->Projections(), (std::vector<TK_UDVector*>{r}));
+  EXPECT_EQ(f->Links, (std::vector<int32_t>{1, 0, 1, -1}));
+  EXPECT_EQ(DCSTest::Ints(p), (std::vector<int32_t>{-1, -1, 3}));
+  EXPECT_EQ(K_FindDCSProjection(S, D, {}), p);
+  EXPECT_TRUE(f->BuildByRProjA->isEnabled());
+  f->BuildByRProjA->trigger();
+  EXPECT_EQ(f->Links, (std::vector<int32_t>{1, 0, 1, 2}));
+  EXPECT_EQ(Shown(f, 3), "z Z");
+  Apply(f);
+  EXPECT_EQ(DCSTest::Ints(r), (std::vector<int32_t>{1, 0, 1, 2}));
+  EXPECT_EQ(DCSTest::Ints(p), (std::vector<int32_t>{-1, -1, 3}));
+}
+
 // "Проекция" and "Правка": the items run the editor's commands; "Удалить"
 // is there but hidden and does nothing.
 TEST_F(ProjectionEditor, MenuItemsRunTheirCommands) {
@@ -147,17 +220,14 @@
   EXPECT_FALSE(del->isVisible());
   del->trigger();
   EXPECT_EQ(f->Proj, p);
-  f->FrameS->SetCurCell(1, 2);
-  f->FrameS->SetGridSelection(1, 2, 2, 1);  // "b"
-  f->FrameD->SetCurCell(1, 3);
-  f->FrameD->SetGridSelection(1, 3, 3, 1);  // "z"
+  SelectRows(f->FrameS, 1, 1);  // "b"
+  SelectRows(f->FrameD, 2, 2);  // "z"
   ASSERT_TRUE(Choose(f->MnEdit, "Добавить элементы"));
   EXPECT_EQ(f->Links, (std::vector<int32_t>{-1, -1, 1}));
   ASSERT_TRUE(Choose(f->MnProj, "Применить"));
   EXPECT_EQ(DCSTest::Ints(p), (std::vector<int32_t>{-1, -1, 1}));
   EXPECT_FALSE(f->Changed);
-  f->FrameD->SetCurCell(1, 3);
-  f->FrameD->SetGridSelection(1, 3, 3, 1);
+  SelectRows(f->FrameD, 2, 2);
   ASSERT_TRUE(Choose(f->MnEdit, "Удалить выделенные"));
   EXPECT_EQ(f->Links, (std::vector<int32_t>{-1, -1, -1}));
   AnswerRename(nullptr, nullptr, nullptr, "SD");
